localMatrix leaves out two values that Maya uses to place a node. A transform's shear is ignored, so a sheared transform comes out unsheared. A joint's inverseScale is ignored as well, so a joint that should compensate for its parent's scale still inherits it. Points taken to world space through such nodes land in the wrong place. Transforms other than joints should apply their shear. Joints should undo the scale held in inverseScale unless segmentScaleCompensate is off, and a zero scale there must not produce infinities. Nodes that leave these attributes at their defaults should keep their present matrices.

The joint branch of localMatrix multiplies scale, rotateAxis, rotate, jointOrient and translate. The other branch starts with the inverse of scalePivot, then scale, scalePivot and scalePivotTranslate, and goes on to the rotation part. Neither product reads shear, inverseScale or segmentScaleCompensate. A scene that sets them gets the same matrix as one that does not, and nothing signals that a value was dropped.

Maya defines a transform's matrix with shear directly after scale, inside the scale pivot. It defines a joint's matrix with the inverse of the parent's scale between the joint orient and the translation. Both are therefore missing factors in products that are otherwise in the right order. The error also travels: MFnNurbsCurve multiplies a point by worldMatrix, so a curve under a sheared transform reports its points in the wrong place.

Take a transform whose only set attribute is shear, with the values 0.5, 0, 0, and the point (0, 2, 0). Today all the factors are identity, so the point stays at (0, 2, 0). With the shear factor, x gains 0.5 times y, and the point becomes (1, 2, 0). In row-vector form this means that the xy value belongs in m[1][0], because row 1 is what the y coordinate multiplies. By the same rule xz goes to m[2][0] and yz to m[2][1]. Putting them above the diagonal would shear y and z by x instead, which looks plausible but is wrong.

The position of the factor matters as much as its contents. The left factor acts on a point first, so shear has to stand to the right of scale and to the left of the translation back to scalePivot. There it works on coordinates that are already scaled and still relative to the pivot, so the scale pivot itself does not move under shear. If the factor came after the scalePivot translation, a node with a non-zero pivot would slide sideways.

For the joint, take translate (3, 0, 0) and inverseScale (2, 2, 2), under a parent joint at the origin whose scale is 2 on every axis. The point (1, 0, 0) goes to (4, 0, 0) in the parent's space today, and the parent's scale takes it to (8, 0, 0). With compensation the point is first halved to (0.5, 0, 0) and then moved to (3.5, 0, 0), which the parent takes to (7, 0, 0). The joint's origin lies at (6, 0, 0) in both cases. The parent's scale still stretches the distance between the joints, but it no longer stretches what hangs on the child.

That example also explains why compensation comes before translate. Were it the last factor of the joint's product, it would shrink the offset from the parent too, and the child would slide back along the bone. It must also follow jointOrient, because the parent's scale is measured along the parent's axes. With a joint orient of 90 degrees about z and inverseScale (2, 1, 1), the point (1, 0, 0) first turns to (0, 1, 0), and the x factor then leaves it alone. Compensating before the orient would wrongly halve it.

The name inverseScale invites a mistake: the attribute holds the parent's scale itself, and the matrix uses its reciprocal. I put the reciprocals in one helper, segmentCompensation, with a comment that says so, next to inverseTranslation, which negates a plug in the same spirit. Passing inverseScale straight to Matrix44::scaling through triple would apply the parent's scale twice instead of cancelling it.

A parent scaled to 0 on an axis needs care, since the reciprocal would be infinite and would spread through every later product as infinities or NaN. No finite factor can undo such a scale, so that axis keeps a factor of 1. For inverseScale (0, 2, 2) the factors are 1, 0.5 and 0.5. I test the reciprocal with std::isfinite and not the value against 0, because a value small enough to overflow when inverted is caught the same way.

segmentScaleCompensate is on by default in Maya, so the helper reads it with a fallback of 1 and returns identity only when it holds 0. The fallback for inverseScale is 1 on each axis and for shear 0 on each axis, so joints and transforms that never set these attributes multiply by an identity matrix and keep the matrices they have now.

One alternative is to ignore inverseScale and take the scale from the parent node in worldMatrix. localMatrix receives only the node, so its result would then disagree with the factor that worldMatrix uses for the same joint. It would also compensate under a parent whose scale was never passed to inverseScale, which Maya does not do. Reading the joint's own plug keeps the node's matrix a function of its own attributes. Whether a connection into inverseScale also updates the stored value still has to be checked; this code uses the value that the plug holds.

The shear matrix could be a static function of Matrix44 beside scaling, but that would widen a public type for one use here. A function in the unnamed namespace with three double parameters already fits the pointer that triple takes. I leave the joint branch without shear, because Maya's documented joint product has no such factor, and adding one would be a separate decision.

Tests should pin down both examples above, plus a sheared transform with a non-zero scalePivot, where the pivot point must stay put. For joints, they should cover segmentScaleCompensate set to 0, which must give today's matrix, the oriented joint with a non-uniform inverseScale, and a zero component, for which isFinite must hold. A transform and a joint with none of these attributes set should compare equal to their present matrices.

@@ -1,6 +1,7 @@
 /*
  * Computes where a DAG node sits in the world. Small helpers read a node's numeric plugs, falling
- * back to defaults. They turn those numbers into translation, scale, rotation or full matrices.
+ * back to defaults. They turn those numbers into translation, scale, shear, rotation or full
+ * matrices.
  * localMatrix multiplies them into one node's matrix, and worldMatrix multiplies local matrices
  * from the node up its parent chain. Because matrices act on row vectors, in any product the left
  * factor is applied to a point first, and every composition here relies on that order.
@@ -33,6 +34,19 @@
     r.m[b][a] = -s;
     r.m[b][b] = c;
     return r;
+}
+
+// The matrix of a shear plug's three numbers: xy and xz push x along with y and z, and yz pushes y
+// along with z.
+Matrix44 shearing(double xy, double xz, double yz)
+{
+    Matrix44 h = Matrix44::identity();
+    // Row vectors: x' = x + xy * y + xz * z and y' = y + yz * z, so the numbers sit below the
+    // diagonal.
+    h.m[1][0] = xy;
+    h.m[2][0] = xz;
+    h.m[2][1] = yz;
+    return h;
 }
 
 // The numbers a plug holds, or fallback (one per element) when it holds none.
@@ -81,6 +95,24 @@
     return Matrix44::translation(-v[0], -v[1], -v[2]);
 }
 
+// What undoes the parent's scale for a joint; identity when its segmentScaleCompensate is off. The
+// plug is on unless something set it.
+Matrix44 segmentCompensation(const NodeRecord& node)
+{
+    if (numbers(node, "segmentScaleCompensate", {1})[0] == 0)
+        return Matrix44::identity();
+    // Despite its name, inverseScale holds the parent's scale itself, so the matrix takes the
+    // reciprocals.
+    QVector<double> v = numbers(node, "inverseScale", {1, 1, 1});
+    for (double& d : v) {
+        const double inverse = 1.0 / d;
+        // A scale of 0 cannot be undone; that axis is left as it is instead of producing
+        // infinities.
+        d = std::isfinite(inverse) ? inverse : 1.0;
+    }
+    return Matrix44::scaling(v[0], v[1], v[2]);
+}
+
 Matrix44 rotations(const NodeRecord& node, const char* name, int order)
 {
     const QVector<double> v = numbers(node, name, {0, 0, 0});
@@ -191,13 +223,17 @@
     Matrix44 local;
     if (node.type == QLatin1String("joint")) {
         // A joint: scale, its orientation of rotation, rotation, its joint
-        // orient, then its place.
+        // orient, the undoing of its parent's scale, then its place. The
+        // compensation works along the parent's axes, so it follows the joint
+        // orient; it precedes the place, which the parent's scale still moves.
         local = triple(node, "scale", 1, &Matrix44::scaling) * rotations(node, "rotateAxis", 0)
                 * rotations(node, "rotate", order) * rotations(node, "jointOrient", 0)
-                * triple(node, "translate", 0, &Matrix44::translation);
+                * segmentCompensation(node) * triple(node, "translate", 0, &Matrix44::translation);
     } else {
-        // scale about its pivot, rotation about its pivot, then the place.
+        // scale and then shear about the scale pivot, rotation about its
+        // pivot, then the place.
         local = inverseTranslation(node, "scalePivot") * triple(node, "scale", 1, &Matrix44::scaling)
+                * triple(node, "shear", 0, &shearing)
                 * triple(node, "scalePivot", 0, &Matrix44::translation)
                 * triple(node, "scalePivotTranslate", 0, &Matrix44::translation)
                 * inverseTranslation(node, "rotatePivot") * rotations(node, "rotateAxis", 0)
